The numbered device lists rely on rows arriving grouped by playlist. If a playlist's rows come in two runs, its list files are built twice, and the second pair replaces the first when the files are queued, so entries vanish without an error. Lists handed over for writing have a similar gap: two names differing only in letter case both land in the project folder, although a card has room for one. We want rows in any order, and lists of one name in any letter case, to end up complete in a single file. Grouped input must give the same lists as today.

The weak point is in `numberedDeviceLists`. It compares `row.playlist` with the playlist of the row just before it and opens a new pair of lists whenever the two differ. Its own comment states the condition: rows must come grouped by playlist. Nothing checks that condition, and nothing reports when it is broken.

Take three rows of playlists 3, 5 and 3, with the card names P03-001.mp3, P05-001.mp3 and P03-002.mp3. The present loop opens a pair for each row, because each row differs from its neighbour. The result is six lists, with 3.m3u and 3_LOCAL_.m3u each in it twice. The first 3.m3u holds P03-001 and the second holds P03-002.

The loss itself happens one step later. `addDeviceLists` passes every list to `files.add`, and a path added again to a `FileSet` replaces the bytes it had. So 3.m3u reaches the disk with P03-002 alone, and P03-001 is gone. Every call succeeds on the way, so the user would only notice on the player.

The program's reader delivers rows by playlist number and then by position, so an ordinary save should not meet this today. That makes it a matter of what the builder accepts rather than a fault in the usual path. Still, an ordering rule whose violation silently drops entries is a poor one to leave to callers, when the builder can easily do without it.

`addDeviceLists` has a related gap of its own. It keeps two sets, `written` with the exact names and `writtenFolded` with the lower-case ones. If it is given A.m3u with the line x and a.m3u with the line y, it queues both files. The cleanup loop then skips both, because each exact spelling is in `written`. The project folder ends up with two files that a card, which ignores letter case, can hold only as one.

The right rule already exists in `namedDeviceLists`. It folds the playlist name to lower case, looks it up in a hash of indexes, and lets rows of one name share one list under the spelling met first. I want that rule in one place and used by all three functions, so I move it into a small class in the anonymous namespace, `GatheredLists`. Its `linesOf` returns the lines of the list with a given file name and opens the list if it is new.

With that, the numbered builder needs no look at the previous row. For each row it asks for the card list of its number and appends the card line, then asks for the `_LOCAL_` list and appends the local line. The three rows above now give four lists in the order 3.m3u, 3_LOCAL_.m3u, 5.m3u, 5_LOCAL_.m3u, and 3.m3u holds P03-001 followed by P03-002.

For grouped rows the result is the same as before. Lists keep the order in which they are first asked for, and the card list is asked for before its partner, so 3, 3, 5 still gives the four names in the order the old comment described. The lines inside a list follow the order of the rows, as they do now. That also means that I do not sort by `pos`: rows out of position order stay in the order the caller chose.

I considered sorting the rows by playlist first. That would copy the whole list, change the order of the files when the playlists arrive in another sequence, and do nothing for lists that reach `addDeviceLists` directly. Refusing ungrouped rows is no better, since the builders return lists and have no way to report a failure. A hash keyed by the playlist number would save some string work, but it would be a second mechanism beside the one keyed by name.

In `addDeviceLists` I gather the incoming lists first and then queue the gathered ones. A.m3u with x and a.m3u with y become a single A.m3u with x and y. Joining seems better to me than failing, because it is what the named lists already do with names that differ only in letter case, and no entry is lost. Two lists of exactly the same name are joined too, where today the later one wins. That is a visible difference for a caller that passes duplicates, and it is the one wanted here.

A list without lines needs care. The single lists are legitimately empty when a project has no rows, and their empty files must still be written. `linesOf` opens the list before anything is appended, so a PLAYLIST.TXT with no lines is still queued with empty bytes. The check for an empty project folder stays ahead of all this, so that failure still comes before anything is queued.

The cleanup loop can then ask one question instead of two. `spellingOf` returns the spelling under which a name is being written, or an empty string if it is not written in any letter case. If that spelling equals the folder entry, the entry stays. If it is some other non-empty spelling, the entry goes on commit. For the joined A.m3u this also means that an old a.m3u in the folder is now removed, where before it would have been overwritten and kept. The `replaceAllM3u` test is untouched.

The reference from `linesOf` points into a `QList` that can reallocate when another list is opened, so it must not be kept across calls. Each use appends at once and lets it go, and I state the limit in the comment. The extra cost is building and folding two short names per row, which is small beside writing and flushing the files.

Tests should pin the interleaved case first: playlists 3, 5, 3 must give exactly four lists with both card lines and both local lines of playlist 3 in row order. A second test should write A.m3u and a.m3u in one call and expect only A.m3u in the folder, holding both lines, also when an a.m3u was there beforehand. A third should confirm that an empty list still produces an empty file. The existing comparisons for grouped and named rows should hold unchanged, and they guard the order and the spelling of the lists.

@@ -2,7 +2,8 @@
  * Turns playlist rows into the text of the card's list files and writes them. Three builders make
  * DeviceList values (single, numbered per playlist, or named), and the line helpers shape each
  * entry. addDeviceLists queues the files and the removal of stale neighbours in a FileSet, and
- * only its commit, done alone in writeDeviceLists, puts them on disk.
+ * only its commit, done alone in writeDeviceLists, puts them on disk. Lines of one list may come
+ * in parts: GatheredLists brings them together by file name, for the builders and the writing.
  */
 #include "playlists/DeviceLists.h"
 
@@ -22,6 +23,38 @@
 
 const QLatin1String kMp3(".mp3");
 const QLatin1String kM3u(".m3u");
+
+// Device lists under construction, found by file name without regard to letter case, as the card
+// finds them: lines that arrive in parts still end in one list. The lists keep the order in which
+// they were first asked for, and each keeps the spelling it was first asked for with.
+class GatheredLists {
+public:
+    // The lines of the list `fileName`, which is opened empty when there is none yet. The
+    // reference holds only until the next call, which may open another list.
+    QStringList& linesOf(const QString& fileName)
+    {
+        const QString key = fileName.toLower();
+        auto it = m_indexOf.constFind(key);
+        if (it == m_indexOf.cend()) {
+            it = m_indexOf.insert(key, m_lists.size());
+            m_lists << DeviceList{fileName, {}};
+        }
+        return m_lists[*it].lines;
+    }
+
+    // The file name of the list spelt like `fileName` in any letter case; "" when there is none.
+    QString spellingOf(const QString& fileName) const
+    {
+        const auto it = m_indexOf.constFind(fileName.toLower());
+        return it == m_indexOf.cend() ? QString() : m_lists.at(*it).fileName;
+    }
+
+    const QList<DeviceList>& lists() const { return m_lists; }
+
+private:
+    QList<DeviceList> m_lists;
+    QHash<QString, qsizetype> m_indexOf; // file name folded to lower case -> index in m_lists
+};
 
 } // namespace
 
@@ -59,20 +92,16 @@
 
 QList<DeviceList> numberedDeviceLists(const QList<PlaylistRow>& rows, const QHash<qint64, QString>& cardNames)
 {
-    QList<DeviceList> lists;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PlaylistRow& row = rows[i];
-        // A new pair of lists opens whenever the playlist number changes, so rows must come
-        // grouped by playlist: 3, 3, 5 gives 3.m3u, 3_LOCAL_.m3u, 5.m3u, 5_LOCAL_.m3u.
-        if (i == 0 || row.playlist != rows[i - 1].playlist) {
-            const QString number = QString::number(row.playlist);
-            lists << DeviceList{number + kM3u, {}} << DeviceList{number + QStringLiteral("_LOCAL_") + kM3u, {}};
-        }
-        // The pair just opened is the last two lists, the card list before its _LOCAL_ partner.
-        lists[lists.size() - 2].lines << cardListLine(cardNames.value(row.id));
-        lists.last().lines << localListLine(row.filePath, row.fileName);
+    GatheredLists gathered;
+    for (const PlaylistRow& row : rows) {
+        // The first row of a playlist opens its pair of lists, the card list before its _LOCAL_
+        // partner, and later rows join it wherever they stand: 3, 5, 3 gives 3.m3u, 3_LOCAL_.m3u,
+        // 5.m3u, 5_LOCAL_.m3u, as 3, 3, 5 does. Inside a list the lines keep the order of the rows.
+        const QString number = QString::number(row.playlist);
+        gathered.linesOf(number + kM3u) << cardListLine(cardNames.value(row.id));
+        gathered.linesOf(number + QStringLiteral("_LOCAL_") + kM3u) << localListLine(row.filePath, row.fileName);
     }
-    return lists;
+    return gathered.lists();
 }
 
 bool usableListName(const QString& name)
@@ -82,8 +111,7 @@
 
 QList<DeviceList> namedDeviceLists(const QList<PlaylistRow>& rows, QStringList* unusableNames)
 {
-    QList<DeviceList> lists;
-    QHash<QString, qsizetype> listOf; // name folded to lower case -> index in lists
+    GatheredLists gathered;
     for (const PlaylistRow& row : rows) {
         if (!usableListName(row.name)) {
             // Each refused name is reported once, however many rows carry it.
@@ -91,16 +119,10 @@
                 unusableNames->append(row.name);
             continue;
         }
-        const QString key = row.name.toLower();
-        auto it = listOf.constFind(key);
-        if (it == listOf.cend()) {
-            it = listOf.insert(key, lists.size());
-            // The list takes the spelling of the first row with its name.
-            lists.append({row.name + kM3u, {}});
-        }
-        lists[*it].lines << namedListLine(row.fileName);
+        // The list takes the spelling of the first row with its name.
+        gathered.linesOf(row.name + kM3u) << namedListLine(row.fileName);
     }
-    return lists;
+    return gathered.lists();
 }
 
 QByteArray deviceListBytes(const DeviceList& list) { return textFileBytes(list.lines); }
@@ -112,22 +134,25 @@
     if (projectFolder.isEmpty())
         return OpResult::failed(LeggiStringaLingua("9011130"), EINVAL);
     const QString folder = AggiungiBackslash(projectFolder);
-    QSet<QString> written;
-    QSet<QString> writtenFolded;
-    for (const DeviceList& list : lists) {
+    // Lists of one name, in whatever letter case, would be one file on a card. They are joined in
+    // the order given, under the first spelling; queued one by one, a later list would replace an
+    // earlier one of the same spelling. A list without lines still gets its empty file.
+    GatheredLists gathered;
+    for (const DeviceList& list : lists)
+        gathered.linesOf(list.fileName).append(list.lines);
+    for (const DeviceList& list : gathered.lists()) {
         if (OpResult r = files.add(folder + list.fileName, deviceListBytes(list)); !r)
             return failureAbout(folder + list.fileName, r);
-        written.insert(list.fileName);
-        writtenFolded.insert(list.fileName.toLower());
     }
     // What would stand beside them on a card: the same names in other letter
     // cases and, with `replaceAllM3u`, every other *.m3u of the folder.
     for (const QString& name : folderEntryNames(folder, true)) {
         // The lists just queued stay. A name met again only in another letter case, such as
         // playlist.m3u beside PLAYLIST.M3U, is removed on commit.
-        if (written.contains(name))
+        const QString spelling = gathered.spellingOf(name);
+        if (spelling == name)
             continue;
-        const bool otherSpelling = writtenFolded.contains(name.toLower());
+        const bool otherSpelling = !spelling.isEmpty();
         // With replaceAllM3u, any .m3u of the folder not written now, in any letter case, also
         // goes, such as a 7.m3u that no list of this save carries.
         const bool staleList = replaceAllM3u && name.endsWith(kM3u, Qt::CaseInsensitive);
